kaldrive is meant for measuring cars from key scripts, but its only numeric output is `--report`, one line per frame. To compare two tunings of a car, someone has to work out the top speed, the acceleration and the distance driven from that file by hand or with another script. Please add a `--summary FILE` option that writes these figures once, at the end of the run, together with the final damage. It should work with or without `--report`, and a summary that cannot be written must make the program fail with a message. Runs without the option stay as they are.

The tool's header comment gives it two purposes: feeling the cars by hand and measuring them from key scripts. For the second purpose, the loop writes ten numbers per frame to `report`, starting with the frame number, position and speed. That is a good trace, but it is not a measurement. The questions asked when tuning are how fast the car gets, how soon it gets there and how far it has gone, and `--report` leaves all three to whoever reads the file.

Everything needed is already in hand at the end of each pass. `GetSpeed()`, `PosX`, `PosY` and `Damage` are read there for the report, after the vehicles have been updated. I therefore want a small accumulator, `TDriveSummary`, that takes the car and the frame number once per pass and keeps only running figures. Its call has to stand outside the `report.is_open()` condition, so that a summary can be requested without also producing the trace.

I considered printing the summary to standard output behind a plain flag. However, the harness can read keys from standard input in lock step with a controller program, and such a controller may well be using standard output too. A file name avoids that question, matches the form of `--report FILE`, and lets two runs be compared with any diff tool. Computing the figures by reading the report back would be worse, because it would force the trace to exist and would depend on its rounded text.

For acceleration I record the first frame at which the speed is at or above each of 5, 10, 15, 20, 25 and 30 metres per second. A fixed table keeps the work per frame bounded even if the physics ever produces an absurd speed, which an open-ended loop in steps of five would not. A mark the car has not reached is left out of the file, since a zero there could be read as a time. Times are given as frame numbers, as in the report; a tick is 10 ms, so frame 250 is 2.5 seconds of game time. `GetSpeed()` is probably a magnitude, in which case fast reversing counts towards the marks as well, and a script that measures acceleration should simply drive forwards.

Distance is the sum of the ground-plane steps between successive positions, so a curved path counts at its full length, not as the straight line from start to finish. The first frame only supplies the starting point. This loses at most the movement of one tick from standstill, and it spares me from assuming that `PosX` equals the requested `--at` value before the first update.

Take four frames with speeds 4.9, 5.2, 10.4 and 9.8, and positions moving along x from 256 to 255.95, 255.85 and 255.75. Today `--report` gives four lines and the reader must search them, while `--summary` is refused as an unknown option. With the new option the file says 4 frames, a distance of about 0.25, a top speed of 10.4 at frame 3, mark 5 reached at frame 2 and mark 10 at frame 3. The later drop to 9.8 changes neither the top speed nor the marks.

If the run ends before any frame completes, for example because Escape is down in the first pass, the file holds zeros and no marks, which is accurate. Writing happens after the car has been released, and `Write` flushes before it reports success, so a bad path or a full disk is noticed. In that case `Drive` prints a message to stderr and returns 1 where it otherwise returns 0. The measurement is the whole point of asking for the file, so losing it silently would be wrong.

A test should run a short key script headless with both options and check that the top speed and its frame agree with the largest speed in the report. It should also check that each mark's frame is the first report line at or above that speed, allowing for printed rounding. A second case should give a path in a directory that does not exist and expect exit code 1. The header comment needs the new option in its usage line and a description of the output.

@@ -1,10 +1,13 @@
 // kaldrive: drives one player car through the generated city, alone, with the camera behind it —
 // for feeling and tuning the cars by hand and for measuring them from key scripts.
 //   kaldrive [-w] [-ns] [--car TYPE] [--at X,Y] [--heading DEG] [--night] [--top] [--no-draw] [--no-city]
-//            [--report FILE] [harness options: --keys, --frames, --shot, --fixed-clock, --headless]
+//            [--report FILE] [--summary FILE]
+//            [harness options: --keys, --frames, --shot, --fixed-clock, --headless]
 // Keys as in the game: arrows drive, Space brakes, Left Ctrl horn, Q headlights, C camera, Esc quits.
 // --report writes one line per frame: frame, x, y, speed, heading, damage, fuel, braking, and how
 // upright the body is (1 upright, 0 on its side, -1 on its roof), steering angle (radians).
+// --summary writes the whole run's figures at its end, a name and its values a line: frames, distance
+// (metres), top-speed (m/s, frame), reached (m/s, first frame) for each speed mark met, damage.
 #include "city/CityHost.h"
 #include "cars/PlayerCars.h"
 #include "controls/KeyControls.h"
@@ -36,6 +39,48 @@
     bool Draw = true;
     bool City = true;
     std::string Report;
+    std::string Summary;
+};
+
+// What a run comes to, for setting one tuning of a car beside another.
+class TDriveSummary {
+  public:
+    // Once per frame, after the vehicles' tick; frames count from 1.
+    void Add(const TCar& car, uint64_t frame) {
+        float speed = car.GetSpeed();
+        if (speed > TopSpeed) {
+            TopSpeed = speed;
+            TopFrame = frame;
+        }
+        for (size_t i = 0; i < std::size(SpeedMarks); ++i) {
+            if (MarkFrames[i] == 0 && speed >= SpeedMarks[i])
+                MarkFrames[i] = frame;
+        }
+        if (Frames > 0) // the first frame only gives the place to measure from
+            Distance += std::hypot(car.PosX - LastX, car.PosY - LastY);
+        LastX = car.PosX;
+        LastY = car.PosY;
+        Damage = car.Damage;
+        Frames = frame;
+    }
+    // False when the file cannot be written.
+    bool Write(const std::string& fileName) const {
+        std::ofstream out(fileName);
+        out << "frames " << Frames << "\ndistance " << Distance << "\ntop-speed " << TopSpeed << ' ' << TopFrame << '\n';
+        for (size_t i = 0; i < std::size(SpeedMarks); ++i) {
+            if (MarkFrames[i] > 0)
+                out << "reached " << SpeedMarks[i] << ' ' << MarkFrames[i] << '\n';
+        }
+        out << "damage " << Damage << '\n';
+        return bool(out.flush());
+    }
+
+  private:
+    static constexpr float SpeedMarks[] = {5, 10, 15, 20, 25, 30}; // metres per second
+    uint64_t MarkFrames[std::size(SpeedMarks)] = {};               // 0: not reached
+    uint64_t Frames = 0, TopFrame = 0;
+    float TopSpeed = 0, LastX = 0, LastY = 0, Damage = 0;
+    double Distance = 0;
 };
 
 // The chase view: the camera looks at a point 3 m ahead of the car as it was 30 frames ago.
@@ -93,6 +138,7 @@
         .Flag("--no-city", noCity)
         .Flag("--no-draw", noDraw)
         .Text("--report", options.Report)
+        .Text("--summary", options.Summary)
         .Parse(args);
     options.City = !noCity;
     options.Draw = !noDraw;
@@ -146,6 +192,7 @@
     const TKeyBindings keys = TKeyBindings::Defaults();
     TChaseCamera chase;
     bool topView = options.TopView;
+    TDriveSummary summary;
     uint64_t frame = 0;
     while (!engine.WindowClosed() && !engine.HarnessFinished()) {
         engine.ReadKeyboard();
@@ -183,9 +230,14 @@
             report << frame << ' ' << car->PosX << ' ' << car->PosY << ' ' << car->GetSpeed() << ' ' << car->Heading
                    << ' ' << car->Damage << ' ' << car->Fuel << ' ' << int(car->Braking) << ' ' << car->GetRotation()[10] << ' ' << car->GetSteerAngle()
                    << '\n';
+        summary.Add(*car, frame);
     }
     engine.RemoveVehicle(car.get());
     car.reset();
+    if (!options.Summary.empty() && !summary.Write(options.Summary)) {
+        std::fprintf(stderr, "kaldrive: cannot write %s\n", options.Summary.c_str());
+        return 1;
+    }
     return 0;
 }
 
